When the node directory is a symbolic link of the user's own and the directory it leads to does not exist, `NodeDirOpen` and `NodeDirPrepare` fail with `ENOENT`. The same happens when a parent directory is such a link. A link into a runtime directory that is emptied at reboot therefore stops a node from starting until someone creates the target by hand, although missing directories are otherwise created.

The missing directory behind the user's own link should be created like any other, with mode 0700 and its parents included. A dangling link that belongs to someone else must be refused with `EACCES`, and nothing may be created through it.

`MakeDirs` is meant to leave the node directory in place before `NodeDirOpen` opens it. It calls `mkdir`, and it treats `EEXIST` as success without looking at what exists. For a directory that is right. For a regular file it is harmless, because the open with `O_DIRECTORY` fails afterwards. For a symbolic link whose target is missing it is wrong: `mkdir` does not follow a link in the last component, so it reports `EEXIST` although there is no directory to use.

Take `/home/op/node`, a link of the user's own to `/run/user/77/node`, where the target does not exist. Today `mkdir` gives `EEXIST` and `MakeDirs` returns 0. The open with `O_NOFOLLOW` fails on the link, and the branch for links takes over. The link is the user's own, so the second open, without `O_NOFOLLOW`, follows it and fails with `ENOENT`. The caller gets -1 for a directory that the function was supposed to create.

The second form concerns a parent. Let `/home/op/run` be the user's link to the missing `/dev/shm/op`, and let the node directory be `/home/op/run/node`. The first `mkdir` gives `ENOENT`, so `MakeDirs` calls itself for `/home/op/run`. That call sees `EEXIST` and returns 0, and the repeated `mkdir` of the full path gives `ENOENT` again. The result is the same error, reached before `NodeDirOpen` opens anything.

Because both forms come from the same reading of `EEXIST`, I want the repair in `MakeDirs` and not in the link branch of `NodeDirOpen`. A retry in that branch would cure the first example only, since the second one never gets there. In `MakeDirs`, both places that accept `EEXIST` can hand the path to one helper, `FillLink`, which decides whether something is still missing behind the name.

`FillLink` asks `stat`, which follows links. If `stat` succeeds, or fails with anything but `ENOENT`, the helper returns 0, which is what `MakeDirs` returns for `EEXIST` today. Existing directories, regular files and links with an existing target therefore go on to the open exactly as before. Only `ENOENT` after `EEXIST` means a dangling link, apart from the rare case that another process removes the entry between the two calls. In that case opening the entry fails with `ENOENT` too, which is an honest answer.

Creating directories through a link deserves the same ownership rule that `NodeDirOpen` applies before it follows one. `OwnLinkTarget` opens the link itself with `O_PATH | O_NOFOLLOW`, compares the owner from `fstat` with `getuid()`, and reads the text with `readlinkat` on the same descriptor. I prefer this to `lstat` followed by `readlink` on the path, because the owner and the text then certainly belong to the same link. It also fits the comment above `NodeDirOpen`, which wants checks made on an open descriptor.

The link text can be relative, and then it counts from the directory that holds the link, not from the working directory. For `/home/op/node` with the text `../data/node`, the helper produces `/home/op/../data/node` and leaves the `..` to the kernel, which resolves it correctly even if `/home/op` is reached through a link. `NodeDirOpen` rejects paths that do not start with a slash, so there is always a slash to cut at. Slashes at the end of the name are dropped first, because they would make the kernel resolve the link instead of opening it.

The target goes back into `MakeDirs`, so its missing parents are created as well, and a target that is itself a dangling link is treated by the same rules. In the first example the new sequence is `EEXIST`, `stat` with `ENOENT`, the target `/run/user/77/node`, and a `mkdir` that succeeds if `/run/user/77` exists and is writable. The second open then finds a directory. In the second example `/dev/shm/op` is created first, and the repeated `mkdir` of `/home/op/run/node` succeeds.

A link that leads back to itself does not recurse, because `stat` reports `ELOOP` and `FillLink` returns 0, so the open reports the loop as it does now. Links that are changed while we walk could in theory keep the recursion going. I therefore pass down a count that starts at `kMaxLinks`, which is 40, the number Linux itself follows in one lookup. When it reaches 0 the call fails with `ELOOP`. I keep the link handling out of the `ENOENT` fallback in `MakeDirs`, so that a failure behind a link is returned at once and not tried a second time through the parent.

One error number changes. A dangling link of another user in the place of the node directory gives `EACCES` today, and it still does, only earlier. When such a link is a parent, or is the next link behind the user's own, the result is `ENOENT` today and becomes `EACCES`. That is the more useful answer, and it matches what the header promises for links that belong to someone else.

The created directory gets mode 0700 from the same `mkdir` call as before, and whatever `NodeDirOpen` checks on its descriptor still applies to it. The callers I know of, such as the transport that opens the node directory, need no change, because the signatures of `NodeDirOpen` and `NodeDirPrepare` stay as they are. `MakeDirs` gains a parameter, but it lives in the anonymous namespace.

A test should make a link to a missing nested directory, expect `NodeDirPrepare` to return 0, and check that the target is a directory with mode 0700. Further cases are a relative link text, a dangling link as a parent, two links in a row, and a name with a slash at the end. A link to itself should still fail with `ELOOP`. Where the test can change owners, a dangling link of another user should give `EACCES` and leave the target missing.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char *kNetPrefix = "/net/";
+// The most links followed one after another while directories are made: as many as the kernel
+// follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // The host name, or "localhost" when the host has none.
 std::string HostName() {
@@ -28,13 +31,59 @@
   return name;
 }
 
-int MakeDirs(const std::string &dir) {
-  if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+int MakeDirs(const std::string &dir, int links);
+
+// Where the link `path` (absolute, without a slash at its end) leads, as an absolute path.
+// Only a link of this user is read; its owner and its text come from one descriptor, so that
+// they belong to the same link. "" with errno on failure: EACCES for someone else's link.
+std::string OwnLinkTarget(const std::string &path) {
+  int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return "";
+  struct stat st;
+  char text[PATH_MAX];
+  ssize_t len = -1;
+  if (fstat(fd, &st) == 0) {
+    if (st.st_uid == getuid()) {
+      len = readlinkat(fd, "", text, sizeof text);
+    } else {
+      errno = EACCES;
+    }
+  }
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  if (len <= 0) return "";
+  std::string target(text, static_cast<size_t>(len));
+  if (target[0] == '/') return target;
+  // A relative text counts from the directory that holds the link.
+  return path.substr(0, path.find_last_of('/') + 1) + target;
+}
+
+// For a name that exists already: when it is a link that leads to nothing, makes the directory
+// it leads to. Anything else is left alone; opening it tells whether it is a directory.
+int FillLink(const std::string &name, int links) {
+  struct stat st;
+  if (stat(name.c_str(), &st) == 0 || errno != ENOENT) return 0;
+  if (links == 0) {
+    errno = ELOOP;
+    return -1;
+  }
+  // With a slash at the end the link would be resolved, not opened.
+  std::string target = OwnLinkTarget(name.substr(0, name.find_last_not_of('/') + 1));
+  if (target.empty()) return -1;
+  return MakeDirs(target, links - 1);
+}
+
+// Makes `dir` and its missing parents, through at most `links` dangling links in a row.
+int MakeDirs(const std::string &dir, int links) {
+  if (mkdir(dir.c_str(), 0700) == 0) return 0;
+  if (errno == EEXIST) return FillLink(dir, links);
   if (errno != ENOENT) return -1;
   size_t slash = dir.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return -1;
-  if (MakeDirs(dir.substr(0, slash)) != 0) return -1;
-  if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  if (MakeDirs(dir.substr(0, slash), links) != 0) return -1;
+  if (mkdir(dir.c_str(), 0700) == 0) return 0;
+  if (errno == EEXIST) return FillLink(dir, links);
   return -1;
 }
 
@@ -60,13 +109,14 @@
 // The default under /tmp is shared ground: the directory must be a real directory, not a link
 // someone else planted, and nobody but its owner (and a group it is shared with) may reach
 // into it. Every check is made on the open descriptor, so that nothing can be swapped in
-// between.
+// between. What is missing is made first, also behind a link of the user's own that leads to
+// nothing yet (its target may lie in a directory that is emptied at every start).
 int NodeDirOpen(const std::string &dir) {
   if (dir.empty() || dir[0] != '/') {
     errno = EINVAL;
     return -1;
   }
-  if (MakeDirs(dir) != 0) return -1;
+  if (MakeDirs(dir, kMaxLinks) != 0) return -1;
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat link;
   if (fd < 0 && (errno == ELOOP || errno == ENOTDIR) && lstat(dir.c_str(), &link) == 0 &&
@@ -76,6 +126,7 @@
       errno = EACCES;
       return -1;
     }
+    // MakeDirs has made the directory behind the link when it was missing.
     fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   if (fd < 0) {
